The reorder benchmarks only turn row-major arrays into column-major ones. The way back is never timed, although for a long, narrow array such as 1000000x3 it moves memory quite differently. Please also measure column-major to row-major for shapes where that is different work, against the same contenders, and add an image-like shape, 1080x1920x3, in both directions. Existing task names must stay as they are. Because the measured arrays hold nothing but ones, setup should also fail with a clear error if Eigen's result is ordered differently from ours.

Today the direction is fixed in three places. `addReorder` allocates its source without naming an ordering, so the source is row-major by default, it asks for `DataOrdering::ColumnMajor`, and `transposeWithEigen` spells out `Eigen::RowMajor` for both its matrix and its tensor. No task can therefore start from column-major data, and the library's path for that direction has no figure beside Eigen or `memcpy`.

Not every shape needs the second direction. For 4096x4096, the row-major source moves the element at `i * 4096 + j` to `j * 4096 + i`, and the column-major source moves the one at `j * 4096 + i` to `i * 4096 + j`. Over all indices that is the same set of moves, and the same holds for 256x256x256 and 20x20x20x20x20, whose lengths read the same backwards. For 1000000x3 the two directions differ: going to column-major reads neighbours and writes to three distant streams, while going back reads three distant streams and writes neighbours. So I register the way back only for shapes whose lengths change when they are reversed, and a comment beside those tasks says why.

Only one present shape qualifies, so I add 1080x1920x3 in `float`, the shape of an image with three channels. Row-major, the channels of a pixel stand side by side; column-major, each channel is a plane of its own. Both directions are ordinary work, and with rank 3 the shape also sends Eigen through the tensor branch with unequal lengths, which no present task does for three axes.

For the direction itself I add a template parameter `from` to `addReorder`, last and defaulted to `DataOrdering::RowMajor`. The four present calls then stay exactly as written and keep their names, sources and results. The target is simply the opposite ordering, so it needs no parameter that could contradict `from`. I could instead register a row-major 3x1000000 array, which asks Eigen for the same memory moves, but it would never hand the library a column-major source, and that is the case without a measurement.

`transposeWithEigen` takes `from` too and derives Eigen's storage option from it. Eigen keeps the same option for source and result, because reversing the axes is what changes the ordering. Take a column-major 2x3 array whose storage holds 0, 1, 2, 3, 4, 5. Its first row is 0, 2, 4 and its second 1, 3, 5, so the right row-major storage is 0, 2, 4, 1, 3, 5. The present function would map that memory as row-major and give 0, 3, 1, 4, 2, 5, which is wrong for this source. With `Eigen::ColMajor` on both sides, the transpose is a 3x2 matrix whose columns are those two rows, and its storage is the right one. For a row-major source the option is still `Eigen::RowMajor`, so the result stays 0, 3, 1, 4, 2, 5, as it should.

That example also shows a weakness of the setup: `std::fill_n` writes `T{1}` everywhere, so a contender that puts elements in the wrong order looks just like a correct one. All contenders of a task are supposed to do the same work, and with two directions a mix-up becomes easier to make. I want that checked rather than assumed.

The check is `requireSameOrder`, which `addReorder` calls before it makes the large source. It builds a small array of the same element type, rank and direction with lengths 2, 3, 4 and so on, numbers its elements from 0, and compares Eigen's storage with that of `reordered`. The lengths all differ, so swapped axes cannot cancel out. Rank 5 needs 720 elements, which `float` represents exactly. On a mismatch it throws `std::logic_error` with the task's name, since timings of contenders doing different work are worse than none. Numbering the large arrays instead would only help if whole results were compared, which costs a second array of full size for each task. The check runs at registration, outside the timed bodies.

There is a cost in memory. The source is made when a task is registered and is held by its contenders. The new tasks add about 12 MB for 1000000x3 and about 25 MB for each of the two image arrays. That is modest beside the 128 MiB that 4096x4096 doubles take, and it is another reason not to mirror the large symmetric shapes.

The names for the way back start with "reorder to row-major", so they cannot collide with the present ones. Whatever draws the chart probably picks tasks by name, so it still has to be checked whether it needs to be told about them. As for tests, the property worth pinning is the one `requireSameOrder` covers: for every registered type, rank and direction, Eigen and the library store numbered elements identically. The 2x3 example above is a good case to work through by hand in both directions.

@@ -1,5 +1,5 @@
-// Row-major arrays turned to column-major beside Eigen's transposition, and beside the copy of as many bytes that no
-// transposition can beat. Every contender writes to fresh memory.
+// Row-major arrays turned to column-major, and back where that is other work, beside Eigen's transposition, and beside
+// the copy of as many bytes that no transposition can beat. Every contender writes to fresh memory.
 
 #include "contenders.h"
 
@@ -13,26 +13,30 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 using namespace Quorvane::Pyx;
 
 namespace {
 
-// Row-major data with all axes in reverse order are the column-major data of the same array.
-template <class T, std::size_t rank>
+// Data of one ordering with all axes in reverse order are the data of the same array in the other ordering.
+template <DataOrdering from, class T, std::size_t rank>
 auto transposeWithEigen(const T* elements, const std::array<std::uint64_t, rank>& lengths) {
+    // Source and result have the same storage order for Eigen: only the axes change places.
+    constexpr int storage = from == DataOrdering::RowMajor ? Eigen::RowMajor : Eigen::ColMajor;
     // Two axes go through a mapped matrix and its transpose; more axes go through a tensor
     // shuffle.
     if constexpr (rank == 2) {
-        using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, storage>;
         const Eigen::Map<const Matrix> source(elements, static_cast<Eigen::Index>(lengths[0]),
                                               static_cast<Eigen::Index>(lengths[1]));
-        // Building a Matrix from the transpose evaluates it into fresh row-major storage, which
-        // holds the column-major order of the source.
+        // Building a Matrix from the transpose evaluates it into fresh storage, which holds the
+        // elements of the source in the other ordering.
         return Matrix(source.transpose());
     } else {
-        using Tensor = Eigen::Tensor<T, int{rank}, Eigen::RowMajor>;
+        using Tensor = Eigen::Tensor<T, int{rank}, storage>;
         Eigen::array<Eigen::Index, rank> shape;
         Eigen::array<int, rank> axes;
         for (std::size_t k = 0; k < rank; ++k) {
@@ -45,19 +49,42 @@
     }
 }
 
-template <class T, std::size_t rank>
+constexpr DataOrdering oppositeOf(DataOrdering ordering) {
+    return ordering == DataOrdering::RowMajor ? DataOrdering::ColumnMajor : DataOrdering::RowMajor;
+}
+
+// Raises std::logic_error unless Eigen stores the elements of a small array in the same order as ours. The arrays that
+// are measured hold equal elements and cannot show a difference.
+template <class T, std::size_t rank, DataOrdering from>
+void requireSameOrder(const std::string& task) {
+    // The lengths 2, 3, 4 and so on: no two are equal, so that axes in a wrong order show.
+    std::array<std::uint64_t, rank> lengths;
+    std::iota(lengths.begin(), lengths.end(), std::uint64_t{2});
+    ZVariant source = ZVariant::allocate<T>(ArrayDimensionsView(lengths.data(), rank), from);
+    T* const elements = source.mutableData<T>();
+    std::iota(elements, elements + source.elementCount(), T{0});
+    const ZVariant reordered = source.reordered(oppositeOf(from));
+    const auto transposed = transposeWithEigen<from>(source.data<T>(), lengths);
+    if (!std::equal(transposed.data(), transposed.data() + transposed.size(), reordered.data<T>())) {
+        throw std::logic_error(task + ": Eigen stores the elements in another order than ours");
+    }
+}
+
+// Turns an array of the ordering `from` to the opposite one.
+template <class T, std::size_t rank, DataOrdering from = DataOrdering::RowMajor>
 void addReorder(const std::string& task, const std::array<std::uint64_t, rank>& lengths) {
+    requireSameOrder<T, rank, from>(task);
     // Made once from the lengths and shared by all three contenders.
-    ZVariant source = ZVariant::allocate<T>(ArrayDimensionsView(lengths.data(), rank));
+    ZVariant source = ZVariant::allocate<T>(ArrayDimensionsView(lengths.data(), rank), from);
     // Filled so that every contender reads set values.
     std::fill_n(source.mutableData<T>(), source.elementCount(), T{1});
     addContender(task, "ours", [source] {
-        ZVariant reordered = source.reordered(DataOrdering::ColumnMajor);
+        ZVariant reordered = source.reordered(oppositeOf(from));
         benchmark::DoNotOptimize(reordered);
     });
     addContender(task, "Eigen", [source, lengths] {
         // Eigen's result is freed at the end of each call, as ours is.
-        const auto transposed = transposeWithEigen(source.data<T>(), lengths);
+        const auto transposed = transposeWithEigen<from>(source.data<T>(), lengths);
         benchmark::DoNotOptimize(transposed.data());
         benchmark::ClobberMemory();
     });
@@ -80,4 +107,9 @@
     addReorder<float, 2>("reorder float 1000000x3", {1'000'000, 3});
     addReorder<double, 3>("reorder double 256x256x256", {256, 256, 256});
     addReorder<float, 5>("reorder float 20x20x20x20x20", {20, 20, 20, 20, 20});
+    // An image whose channels stand side by side, taken apart into planes.
+    addReorder<float, 3>("reorder float 1080x1920x3", {1080, 1920, 3});
+    // The way back, only for lengths that differ when read backwards: the others move the same memory both ways.
+    addReorder<float, 2, DataOrdering::ColumnMajor>("reorder to row-major float 1000000x3", {1'000'000, 3});
+    addReorder<float, 3, DataOrdering::ColumnMajor>("reorder to row-major float 1080x1920x3", {1080, 1920, 3});
 }
